The evaluation benchmark only measures the simplest model: one trait, one record per animal and no permanent environmental effects. The mixed-model code also supports several correlated traits and repeated records with permanent effects. Those equations have more unknowns and denser blocks, so a slowdown there goes unnoticed today. Please add a benchmark named BM_EvaluateTwoTraitsRepeated that evaluates two correlated traits, with three records of both per animal and permanent effects, at 10 generations of 10000 and of 50000 animals. The existing one-trait benchmark must keep its name, sizes, pedigree and records, so that its results stay comparable.

The benchmark builds a synthetic breeding program and times the construction and solution of its mixed-model equations. Today breeding_program gives values exactly one column, and the loop over animals adds one entry to records.animal and records.fixed_class per animal. BM_EvaluateOneTrait then passes 1 x 1 matrices for the additive and residual variances, and an empty Eigen::MatrixXd for the permanent variance. So whatever arguments the benchmark receives, it only ever measures the single-trait model without permanent effects.

That is the narrowest case of what the evaluation library offers. Its header describes a multi-trait animal model with repeated records, in which the unknowns come in blocks of one level's traits and every recorded animal gains a further block when permanent effects are present. The preconditioner inverts one traits x traits block per level. With one trait those blocks are scalars, so the cost of real block work, of coupling between traits and of the permanent-effect equations does not appear in any measurement here. A regression in any of those parts would leave the present figures untouched.

The difference in size is easy to work out. For arguments 10 and 10000 the present program has 100000 animals and 100000 records of one value. Its equations have 10 fixed-class unknowns and 100000 animal unknowns, 100010 in total. With two traits, three records per animal and permanent effects, the same pedigree gives 300000 records and 600000 values. The unknowns become 20 for the classes, 200000 for the animals and 200000 for the permanent effects, 400020 in total. The coefficients also become denser, because each link between two animals becomes a 2 x 2 block.

I generalise breeding_program with two parameters, traits and records_per_animal, instead of writing a second generator. The pedigree part does not depend on either of them, so both benchmarks draw the same parents for the same arguments, and any difference in time comes from the model alone. A separate generator would have to repeat the sire and dam logic, and the two pedigrees could drift apart later.

The one-trait records must not change, since their values enter the right-hand side and could shift the iteration count. At present animal i takes the sum of uniform(3 * i), uniform(3 * i + 1) and uniform(3 * i + 2). In the general form the first key is 3 * (record * traits + k), where record is the number of records stored so far. With one trait and one record per animal, record equals i and k is 0, so animal 5 still uses keys 15, 16 and 17. With two traits and three records, animal 5 owns records 15, 16 and 17, and the second trait of record 15 starts at key 93. Every value therefore has its own three keys, and no two values share any of them.

Both benchmarks need the same argument handling, timed loop and counters, so I turn the present body into a helper, run_evaluation, which receives the variances and the number of records per animal. It takes the number of traits from variances.traits(), so the columns of values always agree with the covariance matrices, which is a precondition of mixed_model_equations. Copying the loop into the new function would be the alternative, but the two copies would then have to be kept in step for the comparison to stay fair. SetItemsProcessed still counts animals, so the item rate means animals evaluated per second in both models.

The covariance matrices have to be positive definite. I choose additive variances of 0.3 and 0.2 with covariance 0.1, residual variances of 0.5 and 0.6 with covariance 0.1, and permanent variances of 0.2 for both traits with covariance 0.05. The determinants are 0.05, 0.29 and 0.0375, all positive, and the three variances add up to 1 for each trait. The non-zero covariances matter, because diagonal matrices would separate the equations into two independent one-trait systems.

The larger one-trait case has 20 generations of 50000, which is a million animals. Under the two-trait model that would mean about four million unknowns, and probably an uncomfortable amount of memory while the sparse matrix is assembled. I stop at 10 generations of 50000 instead, which still gives about two million unknowns. Like the existing benchmark, the new one runs a single iteration per size. Each record holds both traits, so partially recorded animals are not part of this measurement.

There is no assertion to add in a benchmark, but two things are worth checking when it runs. The cg_iterations counter of BM_EvaluateOneTrait should be the same as before on the same machine and build, because its pedigree, records and variances are the same. For the new benchmark, cg_iterations should stay below the solver's default limit of 10000, since reaching that limit would suggest that the run was cut off before convergence.

@@ -1,7 +1,8 @@
 // The genetic evaluation at the scale of a breeding program: a pedigree of
 // discrete generations, each bred from a few sires and many dams of the one
-// before, one record per animal with its generation as the fixed class; the
-// mixed-model equations built and solved from zero. F is 0 throughout (the
+// before, each record with its animal's generation as the fixed class; the
+// mixed-model equations, of one trait recorded once and of two traits recorded
+// repeatedly, built and solved from zero. F is 0 throughout (the
 // work does not depend on its values).
 #include <benchmark/benchmark.h>
 
@@ -32,13 +33,16 @@
 };
 
 // Even positions of a generation are its males. Sires are drawn among the
-// generation's first `sires` males, dams among its first `dams` females.
+// generation's first `sires` males, dams among its first `dams` females. Every
+// animal has `records_per_animal` records, each of all `traits` traits; the
+// pedigree does not depend on either number.
 Program breeding_program(std::size_t generations, std::size_t per_generation, std::size_t sires,
-                         std::size_t dams)
+                         std::size_t dams, std::size_t traits, std::size_t records_per_animal)
 {
     Program p;
     const std::size_t animals = generations * per_generation;
-    p.records.values.resize(static_cast<Eigen::Index>(animals), 1);
+    p.records.values.resize(static_cast<Eigen::Index>(animals * records_per_animal),
+                            static_cast<Eigen::Index>(traits));
     for (std::size_t i = 0; i < animals; ++i) {
         const std::size_t generation = i / per_generation;
         AnimalIndex sire = pedsim::evaluation::unknown_parent;
@@ -51,23 +55,29 @@
         p.pedigree.sire.push_back(sire);
         p.pedigree.dam.push_back(dam);
         p.pedigree.inbreeding.push_back(0.0);
-        p.records.animal.push_back(i);
-        p.records.fixed_class.push_back(generation);
-        p.records.values(static_cast<Eigen::Index>(i), 0) =
-            uniform(3 * i) + uniform(3 * i + 1) + uniform(3 * i + 2);
+        for (std::size_t n = 0; n < records_per_animal; ++n) {
+            const std::size_t record = p.records.size();
+            p.records.animal.push_back(i);
+            p.records.fixed_class.push_back(generation);
+            for (std::size_t k = 0; k < traits; ++k) {
+                const std::uint64_t key = 3 * (record * traits + k);
+                p.records.values(static_cast<Eigen::Index>(record), static_cast<Eigen::Index>(k)) =
+                    uniform(key) + uniform(key + 1) + uniform(key + 2);
+            }
+        }
     }
     return p;
 }
 
-// Arguments: generations, animals per generation.
-void BM_EvaluateOneTrait(benchmark::State& state)
+// Times the evaluation under the model that `variances` describes. Arguments
+// of the benchmarks: generations, animals per generation.
+void run_evaluation(benchmark::State& state, const pedsim::evaluation::Variances& variances,
+                    std::size_t records_per_animal)
 {
     const auto generations = static_cast<std::size_t>(state.range(0));
     const auto per_generation = static_cast<std::size_t>(state.range(1));
-    const Program p = breeding_program(generations, per_generation, 100, per_generation / 5);
-    const pedsim::evaluation::Variances variances{Eigen::MatrixXd::Constant(1, 1, 0.3),
-                                                  Eigen::MatrixXd::Constant(1, 1, 0.7),
-                                                  Eigen::MatrixXd()};
+    const Program p = breeding_program(generations, per_generation, 100, per_generation / 5,
+                                       variances.traits(), records_per_animal);
     std::size_t iterations = 0;
     for (auto _ : state) {
         const auto equations = pedsim::evaluation::mixed_model_equations(p.pedigree, p.records,
@@ -79,10 +89,33 @@
     state.counters["cg_iterations"] = static_cast<double>(iterations);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(p.pedigree.size()));
 }
+
+void BM_EvaluateOneTrait(benchmark::State& state)
+{
+    const pedsim::evaluation::Variances variances{Eigen::MatrixXd::Constant(1, 1, 0.3),
+                                                  Eigen::MatrixXd::Constant(1, 1, 0.7),
+                                                  Eigen::MatrixXd()};
+    run_evaluation(state, variances, 1);
+}
 BENCHMARK(BM_EvaluateOneTrait)
     ->Args({10, 10000})
     ->Args({20, 50000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Two correlated traits, three records per animal, permanent effects.
+void BM_EvaluateTwoTraitsRepeated(benchmark::State& state)
+{
+    const pedsim::evaluation::Variances variances{
+        (Eigen::MatrixXd(2, 2) << 0.3, 0.1, 0.1, 0.2).finished(),
+        (Eigen::MatrixXd(2, 2) << 0.5, 0.1, 0.1, 0.6).finished(),
+        (Eigen::MatrixXd(2, 2) << 0.2, 0.05, 0.05, 0.2).finished()};
+    run_evaluation(state, variances, 3);
+}
+BENCHMARK(BM_EvaluateTwoTraitsRepeated)
+    ->Args({10, 10000})
+    ->Args({10, 50000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
